On the map, the keyboard moves the bearing only in steps, so returning to the target's heading or reaching the long path opposite takes many key presses. Home should go straight to the bearing where the arrow keys start, and End to the opposite one.

In keyPressEvent a key does something to the bearing only if it sets step. Home and End leave step at 0, so they fall into the step == 0 branch and go to QWidget::keyPressEvent. StartingBearing() is used only while keyBearing_ is empty, that is, for the first key. After that each key adds its step to the current value, so the operator who has moved away from the target's heading has to count the way back. The long path is half a circle from the short one, which makes it the most tedious bearing to reach, although operators do want it.

I give the two keys a fixed destination instead of a larger step. A step of 180 degrees would be relative to wherever the bearing stands, and on the first press the existing rule would ignore it and show the start. An optional bearing beside step keeps the two ideas apart: Home fills it with StartingBearing(), End with the same value plus kFullCircle / 2, passed through Wrapped. StartingBearing() takes the target's short path, else the heading asked for, else the rotator's, else north, so both keys also have a meaning without a target.

Take a target at heading 40 and a keyBearing_ of 73. Today Home leaves 73 in place and bearingMoved is not emitted. With the change Home gives 40 and End gives 220. With a start of 200, End computes 380 and wraps it to 20, which stays within the 0..359 that KeyBearing() promises. If End is the first key pressed, it goes directly to the opposite bearing without stopping at the start.

The guard has to test the optional as well as step, because a destination of 0 is a valid bearing and must not be taken for an unhandled key. Both keys then share the update, the bearingMoved signal and the accept with the arrows, so Home and End no longer pass on to the parent widget; whether the map window uses them itself still has to be checked. The arrow keys keep their arithmetic. A test should pin Home after several arrows, End as the first key, and End from a start above 180. The header's comments mention only the arrow keys as moving the bearing and should be extended separately.

@@ -113,7 +113,15 @@
 
 void MapView::keyPressEvent(QKeyEvent* event) {
   int step = 0;
+  std::optional<int> destination;  // the bearing a key goes straight to, whatever the present one
   switch (event->key()) {
+    case Qt::Key_Home:
+      destination = StartingBearing();
+      break;
+    case Qt::Key_End:
+      // The other way round: the long path, when there is a target.
+      destination = Wrapped(StartingBearing() + kFullCircle / 2);
+      break;
     case Qt::Key_Right:
       step = kSmallBearingStep;
       break;
@@ -135,12 +143,16 @@
     default:
       break;
   }
-  if (step == 0) {
+  if (step == 0 && !destination) {
     QWidget::keyPressEvent(event);
     return;
   }
-  // The first key shows where the bearing starts; each later one moves it.
-  keyBearing_ = keyBearing_ ? Wrapped(*keyBearing_ + step) : StartingBearing();
+  if (destination) {
+    keyBearing_ = destination;
+  } else {
+    // The first arrow key shows where the bearing starts; each later one moves it.
+    keyBearing_ = keyBearing_ ? Wrapped(*keyBearing_ + step) : StartingBearing();
+  }
   update();
   emit bearingMoved(*keyBearing_);
   event->accept();
